The tests for refused CONNECT requests check only once, after the last refusal, that no tunnel program was launched, and they look only at live processes. A launch that ends quickly goes unnoticed, and a failure does not say which request caused it. Each refused command line and each refused set of credentials should be shown on its own to launch nothing, under a readable description instead of the raw request. The test of a CONNECT without a head should also prove that refused requests launch nothing and that the head used is the latest accepted one, not the first.

RefusedRequestsLeaveARunningTunnelAlone sends twenty CONNECT requests to one daemon and compares each reply. Only after the loop does it ask whether anything was launched or killed, with one look through processIsRunning and one through processIdsNamed. So the replies are checked case by case, but the more important half of the promise, that a refusal has no effect, is checked once for all of them.

That single look is weak because of what it looks at. The helper processIdsNamed counts live processes and leaves zombies out, and test_idle is in place of the tunnel program. The other test that launches test_idle says that the head is its idle time. A head such as `--verb 3 --script-security 2` is not a time, so a wrongly launched test_idle would probably end quickly and be gone before the loop is over.

Take that request as an example. Suppose the daemon replied `ERROR,VPN_CMDLINE_REJECTED` and still launched the program. Under the present checks the reply matches, and the process list at the end is again just the pid of the helper process, so the test passes. I want the same fault to fail at that very request.

The file already uses a program that leaves lasting evidence. The record_launch tool writes a launch record into the runtime directory, and readLaunchRecord returns none when there is no record. With record_launch as the installed program, a launch stays visible after its process has ended. The refusal tests therefore run against record_launch, and launchWasRecorded is asked after every request. In the example above, the record exists right after the second request, and EXPECT_FALSE fails there.

The check for a surviving process must not be lost in the exchange. It needs something that idles under the same program name, but the file of that name in the installation directory is now the recorder. I copy test_idle under programName_ into a temporary directory of its own and start it from there as a HelperProcess. The command name is then the same, while the daemon still finds only the recorder where it launches from.

Checking the process list after the first request, and not just after the twentieth, brings a small timing question. The helper process may not show its command name at the very moment its constructor returns. The loop therefore starts only once waitUntil has seen that pid alone under the name. From then on the list must be the same after every refusal, and processIsRunning still has the last word on the helper process.

An absent record proves something only if a launch would have produced one. After the refusals, each test therefore sends an allowed request with the head `--verb 3` and expects `ERROR,VPN_INSTANCE_NOT_RUNNING` and a record. That is the reply the recorder already gets elsewhere in this file, because it exits at once. I send this request only after the helper process has gone, so that the daemon's verdict on its own program cannot depend on another process of that name.

The closing request also solves the question of when the log may be read. Today the test waits for the credentials refusal, and the comment there says that the lines before it have been read by then. Once command lines and credentials have tests of their own, the command line test no longer has that later line to wait for. The closing request logs on as `afterwards`, and waiting for `We have username=[afterwards]` gives both tests a line that follows all refusals. This matters most for the checks that `forged` and the delete character are absent, since an absence says little about a log that has not arrived yet.

I split the table in two because its second column holds only two different values, one for command lines and one for credentials. The split makes the reply an argument of the shared helper, and each test keeps the log checks that concern it. All twenty requests stay exactly as they are, and so does the order within each group. The delete character is looked for in both logs, because a request of either kind contains one.

The trace text needs attention too. SCOPED_TRACE receives c.request, so a failure prints the request as it was sent. For one case that includes a terminal escape sequence, for another a carriage return that can hide the start of its line, and for a third a user name of more than a thousand characters. A short description per case, such as `a terminal escape sequence`, tells the reader what failed and leaves the terminal alone.

An alternative would be a value-parameterised test, which would name each case in the test list. It would also start a daemon for every one of the twenty cases, and it would no longer show one daemon refusing a series of requests and then serving an allowed one. A loop in a fixture helper keeps that sequence, and the trace is enough to find the case.

ARequestWithoutHeadUsesTheLastAcceptedOne has a related weakness. It removes the record, sends two refused requests and then a CONNECT without a head, and reads the record only at the end. A launch by either refused request would be overwritten or masked by the last one. Asking launchWasRecorded before the request without a head closes this, because the record of the first launch has just been removed.

The same test accepts only one head, `--verb 1`, before it asks which one is used. A daemon that kept the first accepted head for ever would give the same arguments as one that keeps the latest. With a second accepted head, `--verb 3`, and another CONNECT without a head, the two differ: the first kind would launch with `--verb 1`, while the test's name demands `--verb`, `3` and then `--auth-nocache`. The record is removed in between, so the arguments can only come from the request without a head.

I leave some tempting cases out. A user name of 255 characters would mark the accepted side of the length limit, but these lines only establish that 256 is refused, so the exact limit would have to be checked in the daemon first. The same holds for the wording of refusals other than the three reasons the log checks already name. The expectations rest on replies and log texts that the tests here already rely on, which is what lets them hold for the daemon as it is.

@@ -32,6 +32,13 @@
     std::string pidField, name, state;
     return stat >> pidField >> name >> state && state != "Z" && state != "X";
 }
+
+// A CONNECT to be refused, with a description for failure messages: the request itself may
+// hold control characters.
+struct RefusedRequest {
+    std::string what;
+    std::string request;
+};
 
 // A daemon with its own installation directory and a program name no other process has.
 class ConnectRequestTest : public testing::Test {
@@ -60,6 +67,10 @@
         }
         daemon_ = std::make_unique<testsupport::DaemonProcess>(options);
     }
+    // Whether there is a launch record; it outlasts the recorder's process.
+    bool launchWasRecorded() const {
+        return testsupport::readLaunchRecord(directories_.runtimeDirectory()).has_value();
+    }
     // The arguments that the latest launch handed to the recorder, argument zero left out.
     std::vector<std::string> launchArguments() const {
         const auto record = testsupport::readLaunchRecord(directories_.runtimeDirectory());
@@ -68,63 +79,88 @@
                    : std::vector<std::string>{};
     }
 
+    // Sends each request to a daemon whose program is the recorder, while another process of
+    // the program's name runs. Each must get the reply, launch nothing and kill nothing.
+    void expectEachRefused(const std::vector<RefusedRequest>& requests, const std::string& reply) {
+        // Started from elsewhere: in the installation directory the name is the recorder's.
+        const testsupport::TempDir elsewhere;
+        testsupport::installTool("test_idle", elsewhere / programName_);
+        testsupport::HelperProcess running(elsewhere / programName_);
+        const std::vector<int> runningAlone{running.pid()};
+        ASSERT_TRUE(testsupport::waitUntil(5s, [this, &runningAlone] {
+            return testsupport::processIdsNamed(programName_) == runningAlone;
+        }));
+        for (const RefusedRequest& refused : requests) {
+            SCOPED_TRACE(refused.what);
+            EXPECT_EQ(exchange(daemon_->port(), refused.request), reply);
+            EXPECT_FALSE(launchWasRecorded());
+            EXPECT_EQ(testsupport::processIdsNamed(programName_), runningAlone);
+        }
+        EXPECT_TRUE(processIsRunning(running.pid()));
+    }
+    // After refusals: an allowed request does leave a launch record, so its absence before
+    // meant no launch. Once its user name shows in the log, the lines before it are read.
+    void expectAnAllowedRequestLaunches() {
+        EXPECT_EQ(exchange(daemon_->port(), connectRequest("afterwards", "p", "--verb 3")),
+                  "ERROR,VPN_INSTANCE_NOT_RUNNING\n");
+        EXPECT_TRUE(launchWasRecorded());
+        EXPECT_TRUE(daemon_->waitForOutput("We have username=[afterwards]", 5s));
+    }
+
     testsupport::ServiceDirectories directories_;
     const std::filesystem::path directory_ = directories_.installDirectory();
     std::string programName_ = testsupport::uniqueProgramName();
     std::unique_ptr<testsupport::DaemonProcess> daemon_;
 };
 
-TEST_F(ConnectRequestTest, RefusedRequestsLeaveARunningTunnelAlone) {
-    startDaemonWithProgram("test_idle");
-    testsupport::HelperProcess running(directory_ / programName_);
-    struct Case {
-        std::string request;
-        std::string reply;
+TEST_F(ConnectRequestTest, RefusedCommandLinesLaunchNothing) {
+    startDaemonWithProgram("record_launch", "line");
+    const std::vector<RefusedRequest> requests = {
+        {"a script to run", connectRequest("u", "p", "--up /tmp/x.sh")},
+        {"a script security level", connectRequest("u", "p", "--verb 3 --script-security 2")},
+        {"a management address", connectRequest("u", "p", "--management 0.0.0.0 1")},
+        {"a configuration file", connectRequest("u", "p", "--config /etc/shadow")},
+        {"an option that writes a file", connectRequest("u", "p", "--memstats /root/file --verb 3")},
+        {"a path outside the installation", connectRequest("u", "p", "--verb 3 --ca /etc/shadow")},
+        {"a path that climbs out", connectRequest("u", "p", "--tls-auth keys/../../ta.key 1")},
+        {"an unknown option", connectRequest("u", "p", "--option-of-a-later-version 1")},
+        {"a carriage return in the head", connectRequest("u", "p", "--verb 3\rWe have cmdline=[forged]")},
+        {"a terminal escape sequence", connectRequest("u", "p", "--verb 3 \x1b[2Kforged")},
+        {"a delete character in the head", connectRequest("u", "p", "--up\x7f /tmp/x.sh")},
     };
-    const Case cases[] = {
-        {connectRequest("u", "p", "--up /tmp/x.sh"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--verb 3 --script-security 2"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--management 0.0.0.0 1"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--config /etc/shadow"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--memstats /root/file --verb 3"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--verb 3 --ca /etc/shadow"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--tls-auth keys/../../ta.key 1"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--option-of-a-later-version 1"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--verb 3\rWe have cmdline=[forged]"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--verb 3 \x1b[2Kforged"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u", "p", "--up\x7f /tmp/x.sh"), "ERROR,VPN_CMDLINE_REJECTED\n"},
-        {connectRequest("u\x01", "p", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest("u", "p\x7f", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest("u", "p\r", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest("u", "p\tq", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
+    expectEachRefused(requests, "ERROR,VPN_CMDLINE_REJECTED\n");
+    expectAnAllowedRequestLaunches();
+    const std::string log = daemon_->output();
+    EXPECT_NE(log.find("command line refused: it holds a control character"), std::string::npos);
+    // The refusal states the option and why.
+    EXPECT_NE(log.find("it names the option --memstats, which writes a file"), std::string::npos);
+    EXPECT_NE(log.find("it names the option --ca, which here takes a path outside the installation"),
+              std::string::npos);
+    // No part of a head with control characters reaches the log.
+    EXPECT_EQ(log.find("forged"), std::string::npos);
+    EXPECT_EQ(log.find('\x7f'), std::string::npos);
+}
+
+TEST_F(ConnectRequestTest, RefusedCredentialsLaunchNothing) {
+    startDaemonWithProgram("record_launch", "line");
+    const std::vector<RefusedRequest> requests = {
+        {"a control character in the user name", connectRequest("u\x01", "p", "--verb 3")},
+        {"a delete character in the password", connectRequest("u", "p\x7f", "--verb 3")},
+        {"a carriage return in the password", connectRequest("u", "p\r", "--verb 3")},
+        {"a tab in the password", connectRequest("u", "p\tq", "--verb 3")},
         // Outside ISO Latin-1: it could never be sent.
-        {connectRequest("u", "5\xe2\x82\xac", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest("\xc4\x80", "p", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
+        {"a password outside Latin-1", connectRequest("u", "5\xe2\x82\xac", "--verb 3")},
+        {"a user name outside Latin-1", connectRequest("\xc4\x80", "p", "--verb 3")},
         // Longer than one parameter of a management command, escaped.
-        {connectRequest(std::string(256, 'u'), "p", "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest("u", std::string(128, '"'), "--verb 3"), "ERROR,VPN_CREDENTIALS_REJECTED\n"},
-        {connectRequest(std::string(1000, 'A') + "signal SIGTERM #", "p", "--verb 3"),
-         "ERROR,VPN_CREDENTIALS_REJECTED\n"},
+        {"a user name of 256 characters", connectRequest(std::string(256, 'u'), "p", "--verb 3")},
+        {"a password of 128 quotation marks", connectRequest("u", std::string(128, '"'), "--verb 3")},
+        {"a management command behind a long user name",
+         connectRequest(std::string(1000, 'A') + "signal SIGTERM #", "p", "--verb 3")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(exchange(daemon_->port(), c.request), c.reply);
-    }
-    // Nothing was killed and nothing launched.
-    EXPECT_TRUE(processIsRunning(running.pid()));
-    EXPECT_EQ(testsupport::processIdsNamed(programName_), std::vector<int>{running.pid()});
-    // Refusals log in order: once a credentials refusal shows, the lines before it are read.
+    expectEachRefused(requests, "ERROR,VPN_CREDENTIALS_REJECTED\n");
+    expectAnAllowedRequestLaunches();
     EXPECT_TRUE(daemon_->waitForOutput("credentials refused: they hold a control character", 5s));
-    EXPECT_NE(daemon_->output().find("command line refused: it holds a control character"),
-              std::string::npos);
-    // The refusal states the option and why.
-    EXPECT_NE(daemon_->output().find("it names the option --memstats, which writes a file"),
-              std::string::npos);
-    EXPECT_NE(
-        daemon_->output().find("it names the option --ca, which here takes a path outside the installation"),
-        std::string::npos);
-    // No part of a head with control characters reaches the log.
-    EXPECT_EQ(daemon_->output().find("forged"), std::string::npos);
+    // The delete character itself does not reach the log.
     EXPECT_EQ(daemon_->output().find('\x7f'), std::string::npos);
 }
 
@@ -195,12 +231,22 @@
               "ERROR,VPN_CREDENTIALS_REJECTED\n");
     EXPECT_EQ(exchange(daemon_->port(), connectRequest("u", "p", "--verb 4 --plugin x.so")),
               "ERROR,VPN_CMDLINE_REJECTED\n");
-    EXPECT_EQ(exchange(daemon_->port(), "CONNECT~~~~logonname=u~~~~pass=p~~\n"),
-              "ERROR,VPN_INSTANCE_NOT_RUNNING\n");
+    EXPECT_FALSE(launchWasRecorded()) << "a refused request was launched";
+    const std::string withoutHead = "CONNECT~~~~logonname=u~~~~pass=p~~\n";
+    EXPECT_EQ(exchange(daemon_->port(), withoutHead), "ERROR,VPN_INSTANCE_NOT_RUNNING\n");
     const auto arguments = launchArguments();
     ASSERT_GE(arguments.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
               (std::vector<std::string>{"--verb", "1", "--auth-nocache"}));
+    // A head accepted later takes the place of the first.
+    EXPECT_EQ(exchange(daemon_->port(), connectRequest("u", "p", "--verb 3")),
+              "ERROR,VPN_INSTANCE_NOT_RUNNING\n");
+    std::filesystem::remove(directories_.runtimeDirectory() / "launch-record");
+    EXPECT_EQ(exchange(daemon_->port(), withoutHead), "ERROR,VPN_INSTANCE_NOT_RUNNING\n");
+    const auto laterArguments = launchArguments();
+    ASSERT_GE(laterArguments.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(laterArguments.begin(), laterArguments.begin() + 3),
+              (std::vector<std::string>{"--verb", "3", "--auth-nocache"}));
 }
 
 TEST_F(ConnectRequestTest, AMissingProgramIsReportedBeforeAnythingIsTaken) {
